The about box test should prove that a quote is drawn at every opening. Today a quote left in the label by an earlier opening counts as a fresh one, and the second quote's own text goes unchecked. A box that stops drawing quotes after its first opening should fail the test.

The test opens the same frmAboutDlg twelve times, and each time the callback puts the caption of lblQuote into seen. The form is not created again between openings, so the label still holds its previous text when the box comes up again. A box that drew a quote only at its first showing would therefore hand the test the same valid text twelve times. Because seen is a set, those repeats collapse into one entry, and nothing in the result reveals that eleven openings drew nothing.

Requiring both quotes to turn up would be the obvious alternative, but the row is random and the generator is seeded from the clock on every call, so quick openings can legitimately repeat a row. Instead I overwrite the label with a text that is no quote, once the callback has read the caption and before it clicks OK. Any quote read at the next opening must then have been put there by that opening. Doing this after the screenshot keeps the saved picture as it is, and the click stays the last action of the callback.

Suppose the box draws only at opening 0, and draws quotes[0]. At present, seen ends up holding just quotes[0], which looks correct. With the overwrite, opening 1 reads "no quote drawn", so seen also holds a text equal to neither quote. The check that each collected text is one of the two quotes probably sits after the loop, and it is what reports the failure. With the real box, OnShow runs each time the form goes from hidden to shown and replaces the marker, so the test still passes.

The comparison is only as good as its reference texts, and only quotes[0] has its form checked. If quotes[1] came back as an empty string, a blank label would match it and count as a drawn quote. I pin quotes[1] down in the same way: not empty, starting with a double quote, then the citation of 010.037 and its own title line. The empty check has to be an ASSERT, because calling front() on an empty string is undefined. I leave the chapter name out of the expected citation, since the reference and the title already identify the row.

@@ -37,6 +37,13 @@
   EXPECT_EQ(quotes[0].front(), '"');
   EXPECT_NE(quotes[0].find("\"\r\n\r\nAl-Qur'an, 004.082 (An-Nisa [Women])\r\n...Authenticity"),
             std::string::npos);
+  // The second quote has the same form with its own citation and title. Were it empty, a box with
+  // a blank label would pass for one that shows it.
+  ASSERT_FALSE(quotes[1].empty());
+  EXPECT_EQ(quotes[1].front(), '"');
+  EXPECT_NE(quotes[1].find("\"\r\n\r\nAl-Qur'an, 010.037 ("), std::string::npos);
+  EXPECT_NE(quotes[1].find("\r\n...Qur'an - A confirmation of past Revelations"),
+            std::string::npos);
   std::set<std::string> seen;
   for (int opening = 0; opening < 12; ++opening) {
     // The callback has to be registered before ShowModal, which does not return until the box
@@ -45,6 +52,10 @@
     auto ran = testsupport::WhenModal(frmAboutDlg, [&] {
       seen.insert(frmAboutDlg->lblQuote->Caption());
       if (opening == 0) testsupport::SaveScreenshot(frmAboutDlg, "aboutdlg");
+      // The label keeps its text while the box is closed. A text that is no quote is left in it,
+      // so that the next opening has to draw one of its own: a quote still there from this
+      // opening would otherwise pass for a new one.
+      frmAboutDlg->lblQuote->SetCaption("no quote drawn");
       frmAboutDlg->btnOK->click();
     });
     EXPECT_EQ(frmAboutDlg->ShowModal(), gui::mrOk);
